An empty or whitespace-only text in a tool's output can hide the useful one further down. A terminal command that returns an empty `error` next to a non-zero `exitCode` counts as failed, but the failure text is empty, so neither the exit code nor stderr reaches the hook or the user. In the same way, a subagent's empty `summary` hides its filled `report` or `result`. A blank text should give way to a later source that has something to say. When no later source does, the outcome should stay as it is today.

Both functions here read their sources in a fixed order and stop at the first one that is present. For `error`, present means that the key exists and its value isn't null. For the subagent keys, it means that `textAt` finds a JSON string. Neither test looks at whether the string contains anything, so an empty string wins over every source after it.

In `toolFailureOf` this does the most damage for `runTerminalCommand`. Take `{"error": "", "exitCode": 2, "stderr": "boom"}`. The present code sees a non-null `error`, takes the `is_string()` branch and returns an empty `QString`. The terminal part below it never runs. The call is rightly treated as failed, but the reason is an empty text although the same object holds a better one. With the new lines the blank `error` is held back, the exit code is examined, and the result is "Exit code 2" followed by "boom" on the next line. A command that was stopped for taking too long benefits in the same way, because the time-out is another of the terminal sources.

`subagentReportOf` has the same flaw in its loop over `summary`, `report` and `result`. For `{"summary": "", "report": "Two files changed."}`, `textAt` returns an optional holding an empty string. That optional is true, so the loop returns it and never reads `report`. A SubagentStop hook then has an empty report to judge. With the new loop the answer is "Two files changed.".

The simplest idea is to make `textAt` treat a blank string as absent. I decide against it for two reasons. The `error` value isn't read through `textAt` at all, so that branch would need its own fix anyway. It would also turn an output whose only text is `"summary": ""` from an empty report into no report, which is a different answer for the caller. The problem is one of precedence between sources, so I want to change precedence and nothing else.

The same concern settles what to do with a blank `error` that stands alone. The tool runner and the chat's status display both branch on whether `toolFailureOf` returns a value, and that value decides which of the PostToolUse and PostToolUseFailure hooks runs. If a blank `error` became "no failure", some calls would move from one hook to the other. So I keep the text in `errorText` and return it when nothing better turns up. A different tool with `{"error": ""}` gives an empty failure text before and after, and so does a terminal command with `{"error": "", "exitCode": 0}`.

That fallback has to sit at two exits. The first is the early return for tools other than `runTerminalCommand`, and the second is the end of the function, after the exit code has been checked. Both return `std::nullopt` today and will return `errorText`. When `error` is missing or null, `errorText` is never filled, so both exits still give none. A filled `error` is returned before either of them and keeps its priority over the exit code. An error that isn't a text is written as JSON, for example `{"code":2}`, which always has characters in it, so it never counts as blank.

For the subagent keys I remember the first blank text in a local and return it after the loop. Returning the first one, and not the last, matters for an output such as `{"summary": " ", "report": "\n"}`: today the answer is the single space from `summary`, and it stays that. A value of another type is still skipped, so `{"summary": "", "report": 3}` keeps giving the empty text. If no key holds a text, the local stays empty and the function returns none. An output that is itself a string is returned before the loop as now, since it has no alternative to fall back on.

The code needs one definition of blank. `promptBlockedText` already has it: a reason whose `trimmed()` form is empty is left out. I give that test a small helper, `isBlank`, and use it in all three functions, so that a reason, an error and a report can't drift apart on whether a lone line break counts as content. The condition in `promptBlockedText` keeps its meaning. The helper only decides and doesn't change the text, so an error or a report with spaces around it is passed on untrimmed.

The comment at the top says that the first source that applies decides. That needs a further sentence, because a blank text now applies only when no later source does. The comment on the subagent keys explains skipping by type only, so it should mention blank texts as well.

The tests for these functions compare an output with an expected text, so new cases fit that form. They should pin a blank `error` beside a non-zero exit code, beside a time-out and beside exit code 0, plus a blank `error` from another tool. For reports, they should pin a blank `summary` before a filled `report`, blanks in both `summary` and `report` with a filled `result`, and all keys blank, where the first one must come back unchanged. A whitespace-only value belongs in each group, since checking only for an empty string would miss it.

@@ -2,7 +2,8 @@
  * Turns loosely shaped JSON and optional values into the texts that hooks and the user see. Tool
  * output may have missing keys or values of another type, so small readers check each value's type
  * first and treat a wrong one as absent. The failure and report functions then go through their
- * sources in a fixed order, and the first that applies decides.
+ * sources in a fixed order, and the first that applies decides. A blank text applies only when no
+ * later source does, so an empty field can't hide a useful message further down.
  */
 #include "agent/hooks/hook_texts.h"
 
@@ -19,6 +20,11 @@
     if (found == object.end() || !found->is_string())
         return std::nullopt;
     return found->get<QString>();
+}
+
+// Spaces and line breaks alone count as blank: they tell neither a hook nor the user anything.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
 }
 
 // Only a JSON `true` counts; the text "true", the number 1 and a missing key all give false.
@@ -47,7 +53,7 @@
 QString promptBlockedText(const std::optional<QString> &reason, const QString &message) {
     QStringList parts{QStringLiteral("A UserPromptSubmit hook blocked this message, so it wasn't sent.")};
     // A blank reason is left out, or it would leave an empty paragraph.
-    if (reason && !reason->trimmed().isEmpty())
+    if (reason && !isBlank(*reason))
         parts.append(*reason);
     parts.append("The message was: " + message);
     return parts.join(QStringLiteral("\n\n"));
@@ -60,10 +66,17 @@
     const auto error = output.find("error");
     // A null error means none. An error that isn't a text is written as JSON, so {"code": 2} gives
     // {"code":2}.
+    std::optional<QString> errorText;
     if (error != output.end() && !error->is_null())
-        return error->is_string() ? error->get<QString>() : QString::fromUtf8(toJsonBytes(*error));
+        errorText = error->is_string() ? error->get<QString>()
+                                       : QString::fromUtf8(toJsonBytes(*error));
+    if (errorText && !isBlank(*errorText))
+        return errorText;
+    // From here on `errorText` is none or blank. A blank one still marks the call as failed, but
+    // a terminal command may have a better reason to give: with "error": "" and "exitCode": 2 the
+    // exit code is what gets reported.
     if (tool != u"runTerminalCommand")
-        return std::nullopt;
+        return errorText;
     const QString stderrText = textAt(output, "stderr").value_or(QString()).trimmed();
     // Comes before the exit code, because a stopped command may have one as well: with 143 the
     // time-out is what gets reported.
@@ -74,7 +87,8 @@
     // the line break left when stderr is empty.
     if (exitCode && *exitCode != 0)
         return QString("Exit code %1\n%2").arg(QString::number(*exitCode), stderrText).trimmed();
-    return std::nullopt;
+    // Nothing better was found, so a blank error stands as it came.
+    return errorText;
 }
 
 std::optional<QString> subagentReportOf(const Json &output) {
@@ -83,11 +97,20 @@
     if (!output.is_object())
         return std::nullopt;
     // A key whose value isn't a text is passed over: with "summary": 3 and "report": "r" the
-    // answer is "r".
-    for (const char *key : {"summary", "report", "result"})
-        if (const std::optional<QString> text = textAt(output, key))
+    // answer is "r". A blank text gives way to a later one that isn't blank, so "summary": ""
+    // and "report": "r" give "r" too.
+    std::optional<QString> firstBlank;
+    for (const char *key : {"summary", "report", "result"}) {
+        const std::optional<QString> text = textAt(output, key);
+        if (!text)
+            continue;
+        if (!isBlank(*text))
             return text;
-    return std::nullopt;
+        if (!firstBlank)
+            firstBlank = text;
+    }
+    // With blank texts only, the first of them is the report; without any text there is none.
+    return firstBlank;
 }
 
 }  // namespace pelto::hooks
